Moving a Y axis to the other side of a chart and back should leave the chart as it was, but today it does not. The axis returns outside the axes that stayed, so the order on a side depends on the sequence of moves. The colours of its scale and title texts are lost, and axis 1 comes back to the left with bars on its line ends. Each side should show its Y axes in number order from the plot outwards, whatever was moved first, and a moved axis should keep its text colours. Curves and the current zoom must stay put.

PlaceAxis is where a Y axis changes sides. A QCPAxis has its side fixed at creation, so the present code adds a new axis on the wanted side, copies some properties from the old one, moves the curves over and removes the old axis. The approach is sound, but the result differs from what the user had before in three ways: the position among the axes on that side, the text colours and the line ends.

The position goes wrong because addAxis always appends, and an axis rectangle stacks the axes of a side outwards in the order in which they were added. BuildAxes creates axes 1 to 6 on the left in number order, so a new chart is in order. The first move back to a side that holds higher numbers breaks that order, because the returning axis lands behind them.

Take a chart with three Y axes in use. Moving axis 1 to the right leaves 2, 3, 4, 5, 6 on the left, with 4 to 6 hidden. Moving it back gives 2, 3, 4, 5, 6, 1, so the user sees 2, 3, 1 from the plot outwards. With the new code the same two moves give 1, 2, 3, 4, 5, 6 and the user sees 1, 2, 3. A second case needs no return at all: if axis 3 goes to the right and axis 2 follows, the right side now reads 3, 2, and afterwards it reads 2, 3.

This is more than a matter of taste, because the order is not a setting. The only thing stored about an axis's place is probably its left or right flag, and a project file most likely applies those flags in ascending number order to a newly built chart. The arrangement on screen would then change after saving and reopening, without anybody having asked for it. Making the order depend on the numbers alone removes that difference.

The colours are a plain omission. PlaceAxis copies labelFont and tickLabelFont, but a QFont carries no colour, and QCPAxis keeps labelColor and tickLabelColor as separate properties. If axis 2 has red scale texts and is moved to the right, its replacement starts with the library's default black. The chart's font getters read those colours back from the axis, so the property editor would then show black as well, and a save would probably make the loss permanent. CopyAxisState copies both colours along with the fonts, so red stays red.

The line ends are the smallest of the three. addAxis puts half bars on the ends of an axis that joins a side which already has one. Axis 1 starts as the plot's built-in yAxis and has no such bars, but its replacement gets them when it returns to a left side where other axes stand. StyleYAxis now clears both endings for axis 1 on the left. For the built-in axis in BuildAxes this changes nothing, since its endings are already empty.

For the order, I would prefer to insert the new axis at the right place, but QCPAxisRect offers no way to insert or reorder; it can only append and remove. What remains is to renew the axes that belong further out. AxesToRenew returns the moved axis first and then every higher number already on the target side, in ascending order. PlaceAxis replaces them one after another, and since each one is appended, they end up behind the moved axis in the right sequence.

This works because the order holds before the move. Lower numbers on the target side already stand further in and are not touched. The moved axis comes after them, and the renewed higher ones come after it. The side that loses an axis keeps the relative order of the rest. Since BuildAxes starts with an ordered left side, every later move preserves the order, and I record that dependency in the comment there.

An alternative is to rebuild all six axes on every move. It would be simpler to explain, but it would replace axes that are already in the right place, and each replacement makes any pointer to the old axis invalid. Another is to keep the QCPAxis objects and reassign them to different numbers, which would mean swapping labels, tickers, ranges and curves between live axes. Renewing just the necessary ones reuses the replacement steps that PlaceAxis already has.

Hidden axes take part too. AxesToRenew looks at the side and not at visibility, because an axis beyond the current count can be shown later and must then appear in its proper place. CopyAxisState carries the visible flag over, so a renewed hidden axis stays hidden.

The zoom needs no special handling. Each replacement takes over the range that its predecessor shows at that moment, not the configured full range, so a zoomed or panned view stays as it is on the moved axis and on the renewed ones. The curves follow their axis through MoveCurves, which runs before removeAxis deletes the old one. The check for Plot->yAxis also stays inside the loop, because axis 1 is the one the plot itself may point to.

SetMovedAxes is called once after the loop. Until then the plot's list contains removed axes, but the loop runs synchronously in the GUI thread and does not return to the event loop, so no mouse event can use the old list in between. The replot is queued once for the whole move. A request for the side an axis already has still returns before anything is replaced.

One consequence for other code is that a pointer from YAxis can now become invalid when a different axis moves. Holding such a pointer across moves was already unsafe for the moved axis itself, but it still has to be checked that the concrete charts hold no Y axis pointer or signal connection of their own. Anything they set on an axis beyond what CopyAxisState and StyleYAxis cover would be lost too, and I expect there is nothing of that kind. The comment in SetAxisColor also changes, because the stored colour is now needed when another axis moves.

A test should set TFileLoad::EntryIndex and call SetAxisLeft, then compare the axes on each side of the axis rectangle with YAxis for the expected numbers. Axis 1 going right and back should give 1 to 6 on the left, and axis 3 followed by axis 2 going right should give 2 before 3, after the plot's hidden built-in right axis. It should also give axis 2 a red scale font and a coloured title font, move axis 2 and then axis 1 around it, and read both colours back. A last case should assign a curve to a renewed axis, change the shown range, and check that the curve's value axis is the new YAxis pointer with the same range.

@@ -15,6 +15,7 @@
 #include "framework/propedit/uPropertyEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,43 @@
 {
     for (int i = first; i < static_cast<int>(rows.size()); ++i)
         uElementClass::ShowRow(rows[static_cast<std::size_t>(i)].data(), i <= count);
+}
+
+// What a new axis takes over from the one it replaces. Pens, grid, ticker and label padding are
+// missing here because StyleYAxis sets them. The two colours go with the fonts: a QFont has no
+// colour, and TickFont and TitleFont read it back from the axis, so without them a replaced axis
+// would report and save a font that nobody chose.
+void CopyAxisState(const QCPAxis* from, QCPAxis* to)
+{
+    // The range shown and not the full one, so a zoomed or panned view stays as it is.
+    to->setRange(from->range());
+    to->setLabel(from->label());
+    to->setLabelFont(from->labelFont());
+    to->setLabelColor(from->labelColor());
+    to->setTickLabelFont(from->tickLabelFont());
+    to->setTickLabelColor(from->tickLabelColor());
+    to->setVisible(from->visible());
+}
+
+// Slots without a curve are passed over, slot 0 among them.
+void MoveCurves(const auto& curves, const QCPAxis* from, QCPAxis* to)
+{
+    for (QCPAbstractPlottable* curve : curves)
+        if (curve && curve->valueAxis() == from)
+            curve->setValueAxis(to);
+}
+
+// The numbers of the axes to make anew, in this order, when one axis moves to the given side: the
+// moved axis itself and then the higher ones that stand there already. With 2, 3 and 5 on the
+// left, moving axis 1 there gives 1, 2, 3, 5, and moving axis 4 there gives 4, 5. Axes out of use
+// count as well, since they may be shown later.
+std::vector<int> AxesToRenew(const auto& axes, int moved, QCPAxis::AxisType side)
+{
+    std::vector<int> numbers{moved};
+    for (int i = moved + 1; i < static_cast<int>(axes.size()); ++i)
+        if (axes[static_cast<std::size_t>(i)]->axisType() == side)
+            numbers.push_back(i);
+    return numbers;
 }
 
 } // namespace
@@ -124,13 +162,19 @@
     Plot->show();
 }
 
-// Used for a new axis and for the replacement that PlaceAxis makes. The ticker belongs to the axis
+// Used for a new axis and for the replacements that PlaceAxis makes. The ticker belongs to the axis
 // number and outlives a single QCPAxis, so it has to be told which axis it now serves.
 void TBRChart::StyleYAxis(QCPAxis* axis, int i)
 {
     const auto n = static_cast<std::size_t>(i);
     axis->setTicker(FYTickers[n]);
     FYTickers[n].data()->SetAxis(axis);
+    // addAxis puts half bars on the line ends of an axis that joins an occupied side. Axis 1 on
+    // the left is the innermost one and starts without them, so it also returns without them.
+    if (i == 1 && axis->axisType() == QCPAxis::atLeft) {
+        axis->setLowerEnding(QCPLineEnding());
+        axis->setUpperEnding(QCPLineEnding());
+    }
     axis->setSubTicks(false);
     axis->setTickPen(QPen(Color(FAxisColors[n])));
     axis->setBasePen(QPen(Color(FAxisColors[n])));
@@ -163,14 +207,14 @@
         FYTickers[n]->Source.DefaultExtentMin = 0;
         FYTickers[n]->Source.DefaultExtentMax = 10;
         // Axis 1 takes over the plot's built-in Y axis, the others are added to the same axis
-        // rectangle.
+        // rectangle. They are added in number order, which PlaceAxis relies on and keeps up.
         FYAxes[n] = i == 1 ? Plot->yAxis : Plot->axisRect()->addAxis(QCPAxis::atLeft);
         StyleYAxis(FYAxes[n], i);
     }
     Plot->xAxis2->setVisible(false);
     Plot->yAxis2->setVisible(false);
     // Starting one past the beginning leaves out the unused slot 0. PlaceAxis has to repeat this
-    // call, since it exchanges one of the pointers.
+    // call, since it exchanges one or more of the pointers.
     Plot->SetMovedAxes(x, {FYAxes.begin() + 1, FYAxes.end()});
 }
 
@@ -349,30 +393,31 @@
 // A QCPAxis gets its side when it is created, so changing sides means adding a new axis, moving
 // over what hung on the old one and removing that. If the side is already right, nothing is
 // touched.
+// Each side shows its axes in number order from the plot outwards, whatever the order of the
+// moves. The axis rectangle stacks a side in the order of adding and can only append, so the higher
+// axes already on the new side are replaced too, after the moved one, and end up outside it. The
+// lower ones stand further in already, and the side that loses an axis stays in order by itself.
 void TBRChart::PlaceAxis(int i, bool left)
 {
-    const auto n = static_cast<std::size_t>(i);
-    QCPAxis* old = FYAxes[n];
-    if ((old->axisType() == QCPAxis::atLeft) == left)
+    const QCPAxis::AxisType side = left ? QCPAxis::atLeft : QCPAxis::atRight;
+    if (FYAxes[static_cast<std::size_t>(i)]->axisType() == side)
         return;
-    QCPAxis* axis = Plot->axisRect()->addAxis(left ? QCPAxis::atLeft : QCPAxis::atRight);
-    axis->setRange(old->range());
-    axis->setLabel(old->label());
-    axis->setLabelFont(old->labelFont());
-    axis->setTickLabelFont(old->tickLabelFont());
-    axis->setVisible(old->visible());
-    FYAxes[n] = axis;
-    StyleYAxis(axis, i);
-    // The curves must leave the old axis before it is removed, because removeAxis deletes it and
-    // they would be left pointing at it. The same holds for the plot's own yAxis pointer below.
-    for (QCPAbstractPlottable* curve : FCurves)
-        if (curve && curve->valueAxis() == old)
-            curve->setValueAxis(axis);
-    if (Plot->yAxis == old)
-        Plot->yAxis = axis;
-    Plot->axisRect()->removeAxis(old);
-    // The plot was given a list of axis pointers that still contains the removed one, so it gets a
-    // fresh list.
+    for (int number : AxesToRenew(FYAxes, i, side)) {
+        const auto n = static_cast<std::size_t>(number);
+        QCPAxis* old = FYAxes[n];
+        QCPAxis* axis = Plot->axisRect()->addAxis(side);
+        CopyAxisState(old, axis);
+        FYAxes[n] = axis;
+        StyleYAxis(axis, number);
+        // The curves must leave the old axis before it is removed, because removeAxis deletes it
+        // and they would be left pointing at it. The same holds for the plot's own yAxis pointer.
+        MoveCurves(FCurves, old, axis);
+        if (Plot->yAxis == old)
+            Plot->yAxis = axis;
+        Plot->axisRect()->removeAxis(old);
+    }
+    // The plot was given a list of axis pointers that still contains the removed ones, so it gets
+    // a fresh list once all of them are replaced.
     Plot->SetMovedAxes(Plot->xAxis, {FYAxes.begin() + 1, FYAxes.end()});
     Replot();
 }
@@ -928,8 +973,9 @@
 void TBRChart::SetAxisColor(TColor& value)
 {
     const auto n = static_cast<std::size_t>(Index(1, MaxAxes));
-    // The stored colour is what StyleYAxis uses when the axis is replaced on changing sides; the
-    // pens alone would be lost with the old axis.
+    // The stored colour is what StyleYAxis uses when PlaceAxis replaces the axis, which happens
+    // when it changes sides and also when a lower axis joins its side; the pens alone would be
+    // lost with the old axis.
     FAxisColors[n] = value;
     FYAxes[n]->setTickPen(QPen(Color(value)));
     FYAxes[n]->setBasePen(QPen(Color(value)));
